When a clerk saves a batch of documents, the save dialog can return the wrong file. "letters 12.05" gets no extension, because "05" passes for one. "letters" becomes "letters.docx" without a question, even if that file already exists. Under the .docx and PDF filters, a name that ends in neither .docx nor .pdf should get the filter's extension. If that completed name is already taken, the clerk should be asked and, after refusing, be able to choose again. The dialog should also open in the user's last batch folder and on the last file type, even after a restart.

The hook `batchTarget` asks for a file with `QFileDialog::getSaveFileName` and completes the name itself. It appends ".pdf" or ".docx" only when `QFileInfo(file).suffix()` is empty. That test is meant to detect an extension typed by the user, but `suffix()` returns whatever follows the last dot. A date, an abbreviation or a numbered name therefore counts as an extension too, and the name stays incomplete.

Take "letters 12.05" typed under the PDF filter. The suffix is "05", which is not empty, so the present code returns "letters 12.05" as it stands. `FillBatch` recognises a PDF batch by a target ending in ".pdf", so the clerk asks for a PDF and gets the other format, in a file whose name the desktop probably cannot match to a program. With the new rule the same input gives "letters 12.05.pdf".

The second weakness comes from completing the name after the dialog has closed. The dialog asks about replacing a file only for the name it was given. If the clerk types "letters" and only "letters.docx" exists, the dialog sees no conflict. The hook then turns the name into "letters.docx" and returns it, so the batch probably overwrites the earlier letters without any question.

The third point is the starting state. The hook passes `QString()` as the folder and an empty `chosen`, so the folder is left to Qt and the filter is always the first one, .docx. Nothing in the hook survives a restart. A clerk who puts every batch as a PDF in one folder therefore has to choose the folder again after each start and the filter again for each batch.

For the extension I recognise exactly "docx" and "pdf", compared in lower case, because those are the two types the dialog offers. Any other ending under the .docx or PDF filter is treated as part of the name. The alternative is to guess whether a suffix looks like an extension, for instance by refusing digits, but that fails on a name ending in an abbreviation and a word. A short fixed list is easier to predict.

This has a consequence worth stating: "letters.doc" under the .docx filter becomes "letters.doc.docx", where today it is returned unchanged. I accept that, since the content is in the newer format and the older extension would be misleading. Someone who really wants another ending can choose the filter for all files, which still returns a name with any suffix exactly as typed. A bare "letters" under that filter still becomes "letters.docx", as today.

A typed .docx or .pdf keeps winning over the filter, so "letters.docx" with PDF selected stays "letters.docx". I keep that precedence because the present code already has it and an explicit extension is the clearest sign of what the user wants. "letters.PDF" also stays in the case in which it was typed, because the lower-casing affects only the comparison and not the returned name.

For the conflict, I ask my own question only when the completed name differs from the typed one and exists. When both are equal, the dialog has already asked, and a second question would be a nuisance. With "letters" typed and "letters.docx" present, Yes returns "letters.docx", while No opens the dialog again with the typed path as its start. The folder, name and filter are then still there to adjust. No is the default button, because replacing the file cannot be undone.

I considered `setDefaultSuffix` on a `QFileDialog` object, which would let the dialog complete the name before its own check. However, one default suffix does not follow the selected filter without extra signal handling, and as far as I know it is applied only to names without a suffix, so the date case would remain. Completing the name after the static call and looping on refusal handles both problems and keeps the dialog call the program uses now.

The remembered choice needs somewhere to live. `InstallWindowHooks` already has a shared `QSettings` object for the grid column widths and passes it to `TDBHintGrid::SetWidthMemory` as a read and a write function. I follow the same pattern with `TBatchChoiceMemory`. The keys are separate: for user 7 they are `BatchTarget/7/Folder` and `BatchTarget/7/Pdf`, so the stored widths under `GridColumns` are untouched. The user id is read at each call, so another login gets its own folder.

This split also matters for tests. `InstallDocumentHooks` is installed alone in at least one test, and it should not begin to read or write the machine's settings. While the memory is empty, `ChooseBatchTarget` starts from a default `TBatchChoice`, which means an empty folder and the .docx filter, exactly the present start. `InstallRegisterHooks` installs both parts, so the running program gets the memory. The order of the two calls is irrelevant, because the memory is looked up when the dialog opens.

Two details of the memory need care. A remembered folder may be gone, for example on a removed drive, so I check it with `isDir()` and otherwise leave the start to Qt. The remembered type comes from the returned file and not from the filter, so "letters.pdf" typed under the .docx filter makes the next dialog start on PDF. The choice is written only when a file is returned; cancelling leaves the previous one in place.

For callers the contract of the hook stays the same: a path to write, or an empty string when the user cancels. Refusing a replacement is not a cancellation, since the dialog comes back, and cancelling there still returns the empty string. The payment letters and the register windows share this hook, so both benefit without any change. The comment on the settings object mentions only the grids, so it has to name the batch dialog as well.

A test should pin the naming rule first: "letters" and "letters 12.05" completed under each of the two typed filters, "letters.docx" kept under PDF, and "letters 12.05" kept under the filter for all files. Next come the conflict cases, where Yes returns the completed name and No brings the dialog back. Finally, a file returned for one user should set the next start for that user only. Because the dialogs are modal, such a test has to drive them from a timer.

@@ -4,7 +4,9 @@
  * also installs the document and window hooks, and InstallCashDeskHooks the payment tools; the
  * originals hooks have to be installed separately. Most of the lambdas look up settings or other
  * hooks when they run, so later changes are picked up. The hooks that create a tab and those that
- * start it belong together, because the latter cast the widget without a check.
+ * start it belong together, because the latter cast the widget without a check. The save dialog
+ * for a batch of documents is here too: InstallDocumentHooks offers it, and InstallWindowHooks
+ * lets it remember the user's last choice.
  */
 #include "app/Wiring.h"
 
@@ -44,10 +46,82 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
+#include <functional>
 #include <memory>
 
 namespace vendaria {
+
+namespace {
+
+// What the save dialog of a batch starts from: the folder of the last batch file and whether that
+// file was a PDF.
+struct TBatchChoice {
+    QString folder;
+    bool pdf = false;
+};
+
+// Where the last choice is kept. InstallWindowHooks fills it; while it is empty, every dialog
+// starts from a default TBatchChoice.
+struct TBatchChoiceMemory {
+    std::function<TBatchChoice()> read;
+    std::function<void(const TBatchChoice&)> write;
+};
+
+TBatchChoiceMemory& BatchChoiceMemory() {
+    static TBatchChoiceMemory memory;
+    return memory;
+}
+
+// The typed name with its extension. Only .docx and .pdf count as typed extensions, and they win
+// over the filter; "letters 12.05" becomes "letters 12.05.pdf" under the PDF filter. Under the
+// filter for all files (anyFile) a name with any suffix stays as it is.
+QString BatchFileName(const QString& typed, bool pdf, bool anyFile) {
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (suffix == QStringLiteral("docx") || suffix == QStringLiteral("pdf"))
+        return typed;
+    if (anyFile && !suffix.isEmpty())
+        return typed;
+    return typed + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".docx"));
+}
+
+// Asks for the file of a batch; empty when the user cancels the dialog.
+QString ChooseBatchTarget(QWidget* owner) {
+    const QString title = QStringLiteral("Запис на документите");
+    const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
+    const QString all = QStringLiteral("Всички файлове (*.*)");
+    const QString filters = QStringLiteral("Документ на Word (*.docx);;%1;;%2").arg(pdf, all);
+    const TBatchChoiceMemory& memory = BatchChoiceMemory();
+    const TBatchChoice last = memory.read ? memory.read() : TBatchChoice{};
+    // A remembered folder that no longer exists leaves the start to Qt. An empty filter choice
+    // selects the first filter.
+    QString start = QFileInfo(last.folder).isDir() ? last.folder : QString();
+    QString chosen = last.pdf ? pdf : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, filters, &chosen);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = BatchFileName(typed, chosen == pdf, chosen == all);
+        const QFileInfo info(file);
+        // The dialog has asked about replacing the typed name only, so a completed name that
+        // exists needs its own question. After a refusal the dialog opens again on the typed name.
+        if (file != typed && info.exists() &&
+            QMessageBox::question(
+                owner, title,
+                QStringLiteral("Файлът %1 вече съществува. Да бъде ли заменен?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            start = typed;
+            continue;
+        }
+        if (memory.write)
+            memory.write(TBatchChoice{info.absolutePath(),
+                                      info.suffix().toLower() == QStringLiteral("pdf")});
+        return file;
+    }
+}
+
+} // namespace
 
 void InstallRegisterHooks() {
     TRegisterHooks& hooks = RegisterHooks();
@@ -68,8 +142,9 @@
 
 void InstallWindowHooks() {
     SetGridExporter([](QTableView& grid, QWidget* parent) { ExportDBGrid(grid, parent); });
-    // The widths users give grid columns, per program user, in this machine's settings (one
-    // settings object for every grid: a search fits its columns and reads them all).
+    // The widths users give grid columns and their last choice in the batch save dialog, per
+    // program user, in this machine's settings (one settings object for the dialog and every
+    // grid: a search fits its columns and reads them all).
     auto settings = std::make_shared<QSettings>(QStringLiteral("MORVIK"), QStringLiteral("Vendaria"));
     // The user id is read at each call, so after another login the widths of that user apply. For
     // user 7 and column NAME the key is GridColumns/7/NAME; the grid isn't part of it, so columns
@@ -82,6 +157,20 @@
     TDBHintGrid::SetWidthMemory(
         {[settings, key](const QString& column) { return settings->value(key(column), 0).toInt(); },
          [settings, key](const QString& column, int width) { settings->setValue(key(column), width); }});
+    // For user 7 the batch dialog's keys are BatchTarget/7/Folder and BatchTarget/7/Pdf. A choice
+    // never saved reads as no folder and not a PDF.
+    auto batchKey = [](const QString& name) {
+        return QStringLiteral("BatchTarget/%1/%2").arg(LoginInfo().User.UserId).arg(name);
+    };
+    BatchChoiceMemory() = TBatchChoiceMemory{
+        [settings, batchKey] {
+            return TBatchChoice{settings->value(batchKey(QStringLiteral("Folder"))).toString(),
+                                settings->value(batchKey(QStringLiteral("Pdf")), false).toBool()};
+        },
+        [settings, batchKey](const TBatchChoice& choice) {
+            settings->setValue(batchKey(QStringLiteral("Folder")), choice.folder);
+            settings->setValue(batchKey(QStringLiteral("Pdf")), choice.pdf);
+        }};
     // A save that waits to run again after another clerk's save shows the wait window.
     SetConflictWaitObserver([](bool waiting) {
         // The observer is called with true when the wait begins and with false when it ends, and
@@ -209,19 +298,7 @@
         FillDocument(key, templateId, kind, true, pdf ? TDocumentFormat::Pdf : TDocumentFormat::Word);
     };
     // Returns the file to write, or an empty string when the user cancels.
-    hooks.batchTarget = [](QWidget* owner) {
-        const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
-        QString chosen;
-        QString file = QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Запис на документите"), QString(),
-            QStringLiteral("Документ на Word (*.docx);;%1;;Всички файлове (*.*)").arg(pdf), &chosen);
-        // An extension is added only when the name has none: "letters" becomes "letters.pdf" under
-        // the PDF filter and "letters.docx" under the other two. A typed extension wins over the
-        // filter, so "letters.docx" stays as it is even with PDF selected.
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += chosen == pdf ? QStringLiteral(".pdf") : QStringLiteral(".docx");
-        return file;
-    };
+    hooks.batchTarget = [](QWidget* owner) { return ChooseBatchTarget(owner); };
     hooks.fillBatch = [](QWidget* owner, const TBatchRequest& request,
                          const std::function<bool()>& cancelled) {
         return FillBatch(owner, request, cancelled);
